When a check in the TextBars tests fails, its message often says too little to find the cause. A bar of the wrong width is reported from inside a shared helper, without the shares or terminal abilities it was drawn for. The history column tests report one count at a time, so they do not show where a misplaced sample went or which sample was wrongly let in. Failures there should identify the bar, or show the whole set of columns against what was expected, including the number of columns. No existing check may be weakened.

These tests already assert the right things, but several of them fail in a way that forces the reader to reproduce the state by hand. The weakness is in two spots: the width check inside `bar()`, and the checks on `HistoryColumn` counts after `fillHistoryColumns`. I want the failure text alone to be enough to start looking for the bug.

In `bar()`, `EXPECT_EQ(line.columns(), width)` runs in the helper, so googletest reports the helper's line and not the caller's. The message contains the two compared expressions with their numbers and nothing else. If a bar with user 50, system 20 and nice 10 took 9 columns at width 10, the output would say 9 against 10. It would not say which shares were drawn, or whether the glyphs were ASCII or Unicode, with or without colour. Since `abilities` is a parameter, the same shares can be drawn in more than one way, so the shares alone would not identify the bar either.

I therefore stream the three shares, the kind of glyphs, whether there is colour, and the drawn text into that expectation. For the same example, the message adds 50 % user, 20 % system and 10 % nice, in ASCII glyphs without colour, followed by the text. I pass the text through `testing::PrintToString`, because a coloured bar contains escape sequences, and these should appear escaped rather than switch the colour of the terminal that shows the failure. The alternative is a `SCOPED_TRACE` at each call, but that repeats in every test what the helper already knows from its arguments.

The column tests have a different problem. `ColumnsStandStillUntilTheNextOneBegins` checks `columns[1].count` after each fill. Suppose the columns were measured back from the newest time instead of from multiples of the span. At 121 the sample at 119 would then be 2 seconds old and fall into the newest column. The present check says only that `columns[1].count` is 0 and not 1, so the reader learns that the sample is not in the middle but not where it is.

Comparing all the counts at once answers that. I add a helper, `holdCounts`, that returns a `testing::AssertionResult` and takes the expected counts, oldest column first. In the example above it reports `{ 0, 0, 1 }` instead of `{ 0, 1, 0 }`, with sums `{ 0, 0, 10 }`, and the caller adds that this was at 121. The shift by one column is then obvious. A plain `EXPECT_EQ` on a vector of counts would show the counts but not the sums, and the sums are useful in the test for excluded samples.

This also makes the checks slightly stricter, which I consider part of the same improvement. The comparison covers the size of the vector, so a fill that changed the number of columns would be reported as such instead of leading to an index out of range. The test about standing still also gains a check that the newest column is empty at all three times, and that the oldest is empty at 121 and 129. Both follow from the single sample at 119: with a span of 10 it belongs to [110,120), which is the middle column at 121 and 129 and the oldest at 130.

In `SamplesOfOneColumnAreAveraged` the order of the checks matters. `mean()` divides `sum` by `count`, so an empty column gives 0 / 0, which is not a number. Today, a missing sample at 120 fails the count check and then fails the check of the mean against 5 as well, and the second failure is only noise. I make the count comparison an `ASSERT_TRUE`, so the means are examined only when the counts are `{0, 3, 1}`. The expected means of 5 and 20 stay, and each names the sample times it is built from.

`SamplesOutsideTheGraphAreLeftOut` puts in three samples that must not be counted, at 150, at 20 and at a time that is NaN, and all three have a share of 1. If one slips in, the count becomes 1 and nothing tells which sample it was. Giving them the shares 1, 2 and 4 makes every combination add up to a different sum. A sample at 20 forced into the oldest column would then show counts `{ 1, 0 }` and sums `{ 2, 0 }`, which points straight to it.

I considered filling the columns separately for each of those three samples instead. That would change what the test exercises, because they now pass through one history together and in this order. Distinct shares give the same information without that change, and the shares should have no influence on which column a time belongs to.

The helper names `std::vector` in its signature and its body, so I include `<vector>` directly. `AssertionResult` and `PrintToString` come from googletest, which the tests already use. On success the new texts have no effect, and the expected counts and means that are there today all remain covered.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
     line.start(abilities.colours, 300);
     addSplitBar(line, shares, width, abilities);
     line.finish();
-    EXPECT_EQ(line.columns(), width);
+    // The failure is reported here and not at the caller, so it has to say which bar it was.
+    EXPECT_EQ(line.columns(), width)
+        << "for a bar of " << shares.user << " % user, " << shares.system << " % system and "
+        << shares.nice << " % nice, in "
+        << (abilities.glyphs == Glyphs::ascii ? "ASCII" : "Unicode") << " glyphs "
+        << (abilities.colours == ColourDepth::none ? "without" : "with") << " colour, drawn as "
+        << testing::PrintToString(line.text());
     return line.text();
 }
 
@@ -35,6 +42,24 @@
     line.start(ColourDepth::none, 300);
     addGraphRow(line, columns, row, height, Glyphs::unicode);
     return line.text();
+}
+
+// Whether there are as many columns as expected counts, and each holds that many samples, the
+// oldest first. A failure shows all columns, so that a sample in the wrong one can be found, and
+// their sums, which tell samples of different shares apart.
+testing::AssertionResult holdCounts(const std::vector<HistoryColumn>& columns,
+                                    const std::vector<int>& expected) {
+    std::vector<int> counts;
+    std::vector<double> sums;
+    for (const HistoryColumn& column : columns) {
+        counts.push_back(column.count);
+        sums.push_back(column.sum);
+    }
+    if (counts == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "samples by column, oldest first, are " << testing::PrintToString(counts)
+           << " instead of " << testing::PrintToString(expected) << ", with the sums "
+           << testing::PrintToString(sums);
 }
 
 TEST(TextBarsTest, PartsStandSideBySide) {
@@ -116,11 +141,10 @@
     // Here [120,130) holds the sample at 120, and [110,120) those at 119, 115 and 110, with mean
     // 20. [100,110) holds none.
     fillHistoryColumns({120, {{120, 5}, {119, 10}, {115, 20}, {110, 30}}}, 10, columns);
-    EXPECT_EQ(columns[2].count, 1);
-    EXPECT_DOUBLE_EQ(columns[2].mean(), 5);
-    EXPECT_EQ(columns[1].count, 3);
-    EXPECT_DOUBLE_EQ(columns[1].mean(), 20);
-    EXPECT_EQ(columns[0].count, 0);
+    // The counts come first: a column without samples has no mean that could be compared.
+    ASSERT_TRUE(holdCounts(columns, {0, 3, 1}));
+    EXPECT_DOUBLE_EQ(columns[2].mean(), 5) << "of the sample at 120";
+    EXPECT_DOUBLE_EQ(columns[1].mean(), 20) << "of the samples at 119, 115 and 110";
 }
 
 TEST(TextBarsTest, ColumnsStandStillUntilTheNextOneBegins) {
@@ -129,21 +153,22 @@
     const UsageHistory early{121, {{119, 10}}}, late{129, {{119, 10}}}, next{130, {{119, 10}}};
     std::vector<HistoryColumn> columns(3);
     fillHistoryColumns(early, 10, columns);
-    EXPECT_EQ(columns[1].count, 1);
+    EXPECT_TRUE(holdCounts(columns, {0, 1, 0})) << "at " << early.newestTime;
     fillHistoryColumns(late, 10, columns);
-    EXPECT_EQ(columns[1].count, 1);
+    EXPECT_TRUE(holdCounts(columns, {0, 1, 0})) << "at " << late.newestTime;
     fillHistoryColumns(next, 10, columns);
-    EXPECT_EQ(columns[1].count, 0);
-    EXPECT_EQ(columns[0].count, 1);
+    EXPECT_TRUE(holdCounts(columns, {1, 0, 0})) << "at " << next.newestTime;
 }
 
 TEST(TextBarsTest, SamplesOutsideTheGraphAreLeftOut) {
     std::vector<HistoryColumn> columns(2);
     // At time 100 the two columns cover [90,110); the sample at 150 lies ahead, the one at 20 is
     // too old, and a NaN time fits no column.
-    fillHistoryColumns({100, {{150, 1}, {20, 1}, {kNoNumber, 1}}}, 10, columns);
-    EXPECT_EQ(columns[0].count, 0);
-    EXPECT_EQ(columns[1].count, 0);
+    // The shares 1, 2 and 4 add up differently in every combination, so the sums in a failure
+    // tell which samples were let in.
+    fillHistoryColumns({100, {{150, 1}, {20, 2}, {kNoNumber, 4}}}, 10, columns);
+    EXPECT_TRUE(holdCounts(columns, {0, 0}))
+        << "where 1 is the share of the sample ahead, 2 of the old one and 4 of the one at NaN";
 }
 
 }  // namespace
